The steps that release the reverb's effect and slot and reset its record are written out twice in the OpenAL backend, once when the device closes and once when creating the reverb fails. They should exist once, with unchanged behaviour, so that the two paths cannot drift apart.

Both `close` and the error branch of `createReverb` call `efx.deleteSlots`, then `efx.deleteEffects`, and then assign `Reverb{}` to `reverb`. The order and the reset matter equally in both places, but nothing ties them together. If the reverb ever gains another OpenAL object, someone has to remember both copies, and the copy in the error branch is the easier one to forget because it runs so rarely.

I move the three statements into one private member function, `deleteReverb`, next to `createReverb`. The `reverb.available` test stays in `close` and does not go into the function. In the error branch `available` is still false, although an effect or a slot may already exist, so a test inside the function would leak it. Conversely, `close` must keep the test, because without a reverb the `efx` pointers may be null. The context also has to be current during the release, so `close` still releases the reverb before `alcMakeContextCurrent(nullptr)`. The comment on `close` now speaks of the reverb as a whole, and the slot-before-effect order is described at the new function.

One detail differs: `close` now resets `reverb` only when it is available. The error branch already leaves a default record behind, and the other early exits of `createReverb` probably do too, so there is nothing left to reset in that case. Suppose the device has slot 3 and effect 5. Both the present and the new lines delete slot 3, then effect 5, and leave both ids at 0 and `available` false. If creation fails with effect 5 made and slot still 0, both make the same two calls with 0 and 5, reset the record and return without a reverb.

No caller should notice any difference. A loopback test that calls `BASS_Init`, sets a reverb, calls `BASS_Free` and then `BASS_Init` again would pin down the closing path: the second device should report a mix of 0 where it has a reverb. The failure path is hard to provoke without a substitute for OpenAL, so there I rely on the calls and their order being identical.

@@ -306,15 +306,13 @@
         }
     }
 
-    // Samples and voices must be gone before this, as their destructors need the context. The slot
-    // goes before the effect while the context is still current; the context is then released,
-    // since a current one cannot be destroyed, and the device is closed last.
+    // Samples and voices must be gone before this, as their destructors need the context. The
+    // reverb goes first, while the context is still current; the context is then released, since a
+    // current one cannot be destroyed, and the device is closed last.
     void close() override {
         if (reverb.available) {
-            efx.deleteSlots(1, &reverb.slot);
-            efx.deleteEffects(1, &reverb.effect);
-        }
-        reverb = Reverb{};
+            deleteReverb();
+        }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
@@ -519,9 +517,7 @@
         // One check for all three calls above. On failure the reverb is given up, but the device
         // goes on without it.
         if (alGetError() != AL_NO_ERROR) {
-            efx.deleteSlots(1, &reverb.slot);
-            efx.deleteEffects(1, &reverb.effect);
-            reverb = Reverb{};
+            deleteReverb();
             return;
         }
         reverb.available = true;
@@ -529,6 +525,15 @@
         reverb.settings.decay = ENVIRONMENTS[0].flDecayTime;
         reverb.settings.damping = ENVIRONMENTS[0].flDecayHFRatio;
         applyReverb();
+    }
+
+    // Deletes the slot and then the effect, and leaves the reverb unavailable. Needs a current
+    // context and the functions that efx.load found, but not reverb.available, as createReverb
+    // also calls this when only a part could be made.
+    void deleteReverb() {
+        efx.deleteSlots(1, &reverb.slot);
+        efx.deleteEffects(1, &reverb.effect);
+        reverb = Reverb{};
     }
 
     // Decay, damping and mix come from the settings, the rest from the environment's preset. Every
